The loopback sound tests hand the audio device almost nothing but good input. Please cover what the device promises about bad input: broken or cut sample files, ids of unloaded samples, channel ids whose slot has been taken over, and negative or not-a-number listener factors. Such input should be refused without sound, without disturbing what is already playing, and without changing the old factor values. A play refused for its low priority should cost no other channel its place. These promises are what the game relies on when a sound file is damaged. The existing checks must stay.

The audio device's interface makes a number of promises about bad input. A load or play that fails returns a value below 1, an unknown sample id has frequency 0, an unloaded id is never reused, and a negative or not-a-number listener factor is refused while the old value stays. The tests I am looking at exercise very little of this. The full pool test pauses one stale channel and tries one play that is too low in priority, and the music test only feeds in a track that has just been encoded correctly.

That matters because the game reads its sounds from files, and a damaged file is an ordinary way for things to go wrong. The worst outcome is not a missing sound but a refused load that upsets the device, so that the music stutters or a later sound fails. A return value alone cannot rule that out, so I want the new cases to check the rendered output as well wherever silence or audibility is the point.

The device level is the right place for most of this. The interface states there what is refused, whereas what GameSound does with a damaged or missing file is not spelled out as clearly in its declaration. If I asserted a particular result from load_music for a missing track, I would be guessing at behaviour that still has to be checked. I therefore open the loopback device directly, as the pool test already does.

The pool test builds its sample by hand: one channel, 22050 Hz, and 22050 samples that all have the value 1000. That is enough to ask for a channel's status, but a constant level is a poor thing to listen for. The new cases need a sample that is clearly audible, so I want one fixture helper, ToneWav, that returns a second of a 441 Hz tone as WAVE bytes. At 22050 Hz a cycle takes exactly 50 samples, so the second holds 441 whole cycles and loops smoothly.

The pool test can use the same helper. It still gets one second of mono sound at 22050 Hz, and its visible use of the sample is to check that the load succeeded and to play it on channels, so nothing there depends on the constant value. A second helper, RenderDevice, renders directly from a given device, because the fixture's own rendering goes through the game's sound object, which these cases do not create.

For broken files I choose four inputs that no reasonable decoder can accept. They are an empty vector, 256 bytes of 0x55, a WAVE file cut after 20 bytes, and an Ogg file cut after 64 bytes. The WAVE cut falls right after the chunk header that announces the format, so the format itself is missing. The Ogg cut leaves room for the first header page but not for the remaining Vorbis headers. I avoid cutting a WAVE file in the middle of its samples, since a lenient reader may rightly play what is left.

Each refused load should give a value below 1, and I feed that value straight back into SampleFrequency and Play. This is what a careless caller would do, and the interface answers it with 0 and an error code. I compare against 1 rather than against a specific constant such as kAudioErrorDecode, because the interface guarantees the range but does not say which code belongs to which broken file. A render of 0.2 seconds then has to be silent, and the intact tone has to load, report 22050 Hz and be heard.

The music test has room for a related case that is cheap and useful. Once the track has started, I hand the device the first 20 bytes of the same Ogg file, which is less than a complete page header. That load must be refused. The test then renders its 11 seconds with two loop points, as it does today, so the checks that follow also show that the refusal leaves the running stream alone.

For unloaded samples, the order of steps is the interesting part. I start a looping tone, confirm that it is heard, and then unload the sample. The channel must read Stopped, the frequency must be 0, and playing the old id must be refused. When the same tone is loaded again, it must get a different id. Calling StopSample with the old id must leave the new channel Playing, because that id no longer stands for any sample.

The silence check after unloading needs some care. A mixer may fade a stopped voice out instead of cutting it off, so demanding silence from the first frame would test the fade rather than the promise. I render 0.3 seconds and ignore the first tenth of a second, which is 4410 frames at 44100 Hz. The limit for the sum of both channels is 1e-4, while the tone itself has to exceed 1e-3. Its peak of 8000 out of 32768 is roughly a quarter of full scale, so there is a wide margin between the two.

The stale channel id in the pool test is only half covered. Today the test pauses channels[0], whose slot now belongs to extra, and sees that extra still reads Playing. The opposite direction is missing: if extra is paused, a resume through channels[0] must not wake it. I pause extra, send the stale resume, expect Paused, and then resume extra by its own id and expect Playing. The last step also leaves the pool full for the check that follows.

That following check plays with priority 10 and expects a result below 1. On its own it would also pass if the device stopped a channel first and then refused the play. So I add that the music, extra and every entry of channels from index 1 still read Playing. Index 0 is left out because its slot has already been given away, as the existing comment about the new generation says.

The listener factors come in three pairs of setter and getter with the same rule, so a small table of member function pointers keeps the cases together and names the failing factor. Each is first set to 0.5. Then -1 and a quiet NaN are tried in turn, and each must return false with the getter still at 0.5. Setting a known value first matters, because otherwise the test would depend on defaults that it does not state. The NaN needs the limits header. I leave infinity and 0 out, since the interface does not say that either is refused.

All of this only adds expectations to the tests, and the program's behaviour stays as it is. The one thing that changes in an existing setup is the content of the pool test's sample, and its assertions remain. If one of the new checks ever fails, the message or the test name should show which input was accepted or which sound was disturbed. That makes the refusal rules something a change to the mixer back end cannot break unnoticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "game/core/sound_effects.h"
 #include "game/core/error_log.h"
@@ -42,6 +43,20 @@
       sound->update_listener(cam[0], cam[1], cam[2]);
       device->Render(out.data() + done * 2, std::min(step, frames - done));
     }
+    return out;
+  }
+  // One second of a 441 Hz tone as a WAVE file; whole cycles, so it also loops cleanly.
+  static std::vector<uint8_t> ToneWav() {
+    platform::PcmData pcm;
+    pcm.channels = 1;
+    pcm.rate = 22050;
+    for (int i = 0; i < pcm.rate; ++i) pcm.samples.push_back(int16_t(8000 * std::sin(2 * M_PI * 441.0 * i / pcm.rate)));
+    return platform::EncodeWav16(pcm);
+  }
+  // Renders `seconds` straight from a device that has no game sound on top.
+  static std::vector<float> RenderDevice(platform::LoopbackAudioDevice& dev, double seconds) {
+    std::vector<float> out(size_t(seconds * kRate) * 2);
+    dev.Render(out.data(), out.size() / 2);
     return out;
   }
   static double Rms(const std::vector<float>& st, int channel, size_t from = 0, size_t to = SIZE_MAX) {
@@ -94,6 +109,8 @@
   Start(dir.string());
   ASSERT_TRUE(sound->load_music("Menu", 0));
   sound->play_music(0);
+  // A cut file arrives while the track plays: refused, and the track goes on undisturbed.
+  EXPECT_LT(device->LoadSample(std::vector<uint8_t>(ogg.begin(), ogg.begin() + 20)), 1);
   const std::vector<float> out = Render(11.0);  // two loop points
   // Per 10 ms block the level stays that of the tone; a dropped buffer is a quiet block.
   const size_t block = kRate / 100;
@@ -109,6 +126,42 @@
   double jump = 0;
   for (size_t i = kRate / 10; i + 1 < out.size() / 2; ++i) jump = std::max(jump, double(std::fabs(out[2 * (i + 1)] - out[2 * i])));
   EXPECT_LT(jump, 0.2 * peak) << "a step in the waveform";
+}
+
+TEST_F(LoopbackSoundTest, BrokenSampleFilesAreRefusedAndTheDeviceGoesOn) {
+  auto dev = platform::OpenLoopbackAudioDevice(kRate);
+  ASSERT_TRUE(dev);
+  const std::vector<uint8_t> wav = ToneWav();
+  platform::PcmData pcm;
+  ASSERT_TRUE(platform::DecodeWav(wav.data(), wav.size(), pcm));
+  std::vector<uint8_t> ogg;
+  ASSERT_TRUE(content::EncodeOggVorbis(pcm, 0.6f, ogg));
+  ASSERT_GT(ogg.size(), size_t(64));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", std::vector<uint8_t>()},
+      {"neither WAVE nor Ogg", std::vector<uint8_t>(256, 0x55)},
+      {"a WAVE cut before its format", std::vector<uint8_t>(wav.begin(), wav.begin() + 20)},
+      {"an Ogg cut inside its headers", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 64)},
+  };
+  for (const Case& c : cases) {
+    const int refused = dev->LoadSample(c.bytes);
+    EXPECT_LT(refused, 1) << c.what;
+    EXPECT_EQ(dev->SampleFrequency(refused), 0) << c.what;
+    EXPECT_LT(dev->Play(refused, platform::PlayParams{}), 1) << c.what;
+  }
+  const std::vector<float> quiet = RenderDevice(*dev, 0.2);
+  EXPECT_LT(Rms(quiet, 0) + Rms(quiet, 1), 1e-4) << "a refused file is heard";
+  // A whole file still loads and sounds afterwards.
+  const int sample = dev->LoadSample(wav);
+  ASSERT_GE(sample, 1);
+  EXPECT_EQ(dev->SampleFrequency(sample), 22050);
+  EXPECT_GE(dev->Play(sample, platform::PlayParams{}), 1);
+  const std::vector<float> tone = RenderDevice(*dev, 0.2);
+  EXPECT_GT(Rms(tone, 0) + Rms(tone, 1), 1e-3) << "nothing was heard";
 }
 
 TEST_F(LoopbackSoundTest, GeneratedMenuTrackStaysAudibleOverItsLoopPoint) {
@@ -132,11 +185,7 @@
   MakeFolder("sound_e2e");
   auto dev = platform::OpenLoopbackAudioDevice(kRate);
   ASSERT_TRUE(dev);
-  platform::PcmData pcm;
-  pcm.channels = 1;
-  pcm.rate = 22050;
-  pcm.samples.assign(22050, 1000);
-  const int sample = dev->LoadSample(platform::EncodeWav16(pcm));
+  const int sample = dev->LoadSample(ToneWav());
   ASSERT_GE(sample, 1);
   platform::PlayParams low, high;
   low.loop = high.loop = true;
@@ -155,10 +204,67 @@
   EXPECT_NE(extra, channels[0]);  // same slot, new generation
   dev->PauseChannel(channels[0], true);  // a stale id changes nothing
   EXPECT_EQ(dev->Status(extra), platform::ChannelStatus::Playing);
-  // A play below every busy channel's priority finds no room.
+  dev->PauseChannel(extra, true);
+  dev->PauseChannel(channels[0], false);  // nor does it resume the slot's new owner
+  EXPECT_EQ(dev->Status(extra), platform::ChannelStatus::Paused);
+  dev->PauseChannel(extra, false);
+  EXPECT_EQ(dev->Status(extra), platform::ChannelStatus::Playing);
+  // A play below every busy channel's priority finds no room, and costs nobody theirs.
   platform::PlayParams lowest = low;
   lowest.priority = 10;
   EXPECT_LT(dev->Play(sample, lowest), 1);
+  EXPECT_EQ(dev->Status(music), platform::ChannelStatus::Playing);
+  EXPECT_EQ(dev->Status(extra), platform::ChannelStatus::Playing);
+  for (size_t i = 1; i < channels.size(); ++i) EXPECT_EQ(dev->Status(channels[i]), platform::ChannelStatus::Playing) << i;
+}
+
+TEST_F(LoopbackSoundTest, AnUnloadedSampleFallsSilentAndItsIdPlaysNothing) {
+  auto dev = platform::OpenLoopbackAudioDevice(kRate);
+  ASSERT_TRUE(dev);
+  const int first = dev->LoadSample(ToneWav());
+  ASSERT_GE(first, 1);
+  platform::PlayParams looped;
+  looped.loop = true;
+  const int channel = dev->Play(first, looped);
+  ASSERT_GE(channel, 1);
+  const std::vector<float> before = RenderDevice(*dev, 0.2);
+  ASSERT_GT(Rms(before, 0) + Rms(before, 1), 1e-3) << "nothing was heard";
+  dev->UnloadSample(first);
+  EXPECT_EQ(dev->Status(channel), platform::ChannelStatus::Stopped);
+  EXPECT_EQ(dev->SampleFrequency(first), 0);
+  EXPECT_LT(dev->Play(first, looped), 1);
+  // The mixer may fade a stopped channel out, so the first 100 ms do not count.
+  const std::vector<float> after = RenderDevice(*dev, 0.3);
+  EXPECT_LT(Rms(after, 0, kRate / 10) + Rms(after, 1, kRate / 10), 1e-4) << "an unloaded sample is heard";
+  // The next sample gets an id of its own, out of reach of the old one.
+  const int second = dev->LoadSample(ToneWav());
+  ASSERT_GE(second, 1);
+  EXPECT_NE(second, first);
+  const int playing = dev->Play(second, looped);
+  ASSERT_GE(playing, 1);
+  dev->StopSample(first);
+  EXPECT_EQ(dev->Status(playing), platform::ChannelStatus::Playing);
+}
+
+TEST_F(LoopbackSoundTest, RefusedListenerFactorsLeaveTheOldValue) {
+  auto dev = platform::OpenLoopbackAudioDevice(kRate);
+  ASSERT_TRUE(dev);
+  using platform::AudioDevice;
+  struct Factor {
+    const char* name;
+    bool (AudioDevice::*set)(float);
+    float (AudioDevice::*get)() const;
+  };
+  const Factor factors[] = {{"rolloff", &AudioDevice::SetRolloffFactor, &AudioDevice::RolloffFactor},
+                            {"distance", &AudioDevice::SetDistanceFactor, &AudioDevice::DistanceFactor},
+                            {"doppler", &AudioDevice::SetDopplerFactor, &AudioDevice::DopplerFactor}};
+  for (const Factor& f : factors) {
+    ASSERT_TRUE((dev.get()->*f.set)(0.5f)) << f.name;
+    for (const float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+      EXPECT_FALSE((dev.get()->*f.set)(bad)) << f.name << " took " << bad;
+      EXPECT_FLOAT_EQ((dev.get()->*f.get)(), 0.5f) << f.name << " after " << bad;
+    }
+  }
 }
 
 }  // namespace
